Selecting text by dragging out of the scrollback pane scrolls unreliably. While the pointer keeps moving above or below the pane, scrolling stalls, and close to the edge it does not scroll at all. Dragging past the left edge beside the top line can scroll up, although the pointer is not above the pane, and beyond the bottom left corner scrolling starts too late. Scrolling should depend only on how far the pointer is above or below, and should keep going while it moves. Text reached by scrolling should show as selected at once, and clearing the selection should stop the scrolling.

The scrolling that runs while a drag is outside the pane has two halves. The motion branch of `handle_mouse` sets `selection.scroll_speed` and calls `keep_auto_scroll_running`, and `auto_scroll_step` moves the owner by that many lines from the animation ticks. Most of the faults are in how the motion branch feeds the step, so I start there.

The stall comes from the restart. `keep_auto_scroll_running` sets `flash_count` to 15 whenever it is 14 or lower, and the motion branch calls it for every motion event outside the pane. A step comes when the count is 1 modulo 4, and the first such value below 15 is 13, two ticks away. If at least one motion event arrives between any two ticks, the count goes from 15 to 14 and back to 15, and never reaches 13. The pane then scrolls only once the user holds the pointer still, unless a longer colour flash happens to keep the count above 14.

The second fault is the integer division. The speed is `(2 * y * lh) / h`, which truncates towards zero. With a line height of 16 and a pane 160 pixels high, a pointer at y = -3 gives -96 / 160, which is 0. The animation is started, but a speed of 0 scrolls nothing. The taller the pane, the wider this dead strip along its edge.

The third fault is that the motion branch does not test the pointer's own row. For a pointer left of the pane, `y` has already been lowered by one line height, so that the position becomes the end of the line above. That is right for finding text and wrong for deciding whether to scroll. In the same 160-pixel pane, a pointer at x = -3, y = 5 arrives as y = -11 and gets the speed -352 / 160, which is -2. The pane scrolls up although the pointer is level with its top line.

The same shift works the other way at the bottom. A pointer at x = -3, y = 170 is 10 rows below the pane, but `y` becomes 154, the test `y > h` fails, and no scrolling starts. Ten pixels below the pane should mean the same thing whatever the horizontal position.

So I take the distance from the event's row before anything moves it. `rows_outside` returns a negative count above the pane, a positive one below it and 0 otherwise. It keeps the present bounds: y below 0 and y greater than h count as outside, so y equal to h still does not. For the tail the distance is always 0, because a drag there must not scroll, which matches the `!pane` tests in the present conditions.

`auto_scroll_speed` keeps the existing formula and only replaces a result of 0 by one line in the pointer's direction. At y = -3 the speed becomes -1, while at y = -20 it stays at -640 / 160, which is -4. At x = -3, y = 170 the distance is 10 and the speed is 320 / 160, which is 2. A pointer that is both left of and above the pane now scrolls a little slower than before, because the extra line height no longer counts; it gets the speed of any other pointer in that row.

Left of the top line, I want to stop the scrolling but keep the selected position. Today that case ends in `vesk_translate_xy(*this, 0, 0, ...)`, the first character in view. If I simply let it keep `at`, the position would come from a negative row, and at the very start of the text that probably clamps to the end of the first line and selects the whole of it. So the new branch still uses the (0, 0) position whenever the shifted `y` is negative, and makes the decision to scroll separately from `outside`. Since this case now counts as not outside, it also reaches the `disable_scrolling` call that other drags beside the text make.

For the stall, one option is to make `keep_auto_scroll_running` raise a running count by whole cycles of four instead of resetting it. That works, but it also changes when the first step comes after the pointer leaves the pane, depending on where a leftover count happens to stand. I prefer to keep the restart and call it only when a drag starts scrolling on a side. The first step then still comes two ticks after that, as it does today unless a longer flash is running.

To know whether scrolling is already going on, `handle_mouse` has to remember the speed before it zeroes it, hence `scrolled_before`. Because the speed outside the pane can no longer be 0, its sign says reliably whether the previous event left the pane scrolling, and which way. Later motion on the same side changes only the speed. The count does not run out in the meantime, because `auto_scroll_step` raises it to 4 whenever it has fallen to 3 or less. A jump from above the pane to below it counts as a new start.

`auto_scroll_step` has a gap of its own. It moves `selection.current` and then calls `mouse_sync_and_copy_selection`, but it does not set `selection.active`. Suppose the button goes down on the first character of the top line in view, say line 40, and the pointer is pulled straight up. The motion branch puts `current` at that same character, so it equals `anchor` and nothing becomes active. A step of two lines then moves `current` to line 38, but the lines in between are probably not drawn as selected until another motion event arrives. The step now activates the selection as soon as the two positions differ, the same rule that `handle_mouse` applies. If they are equal and nothing is active, it no longer touches the clipboard.

That makes `clear_mouse_selection` matter as well. It also runs when the text is cleared or laid out again, and `selection.clear()` resets `anchor` and `current` but leaves the scroll speed alone. A pointer resting outside the pane would go on scrolling, and each step would extend a selection from a position where the button never went down. Setting the speed to 0 there stops this. A later motion event outside the pane starts the scrolling again, and I leave the rest of the drag state as it is.

All of this stays within the existing members, so the class declaration needs no change. The two helpers take plain integers and belong in the unnamed namespace. The comment above `mouse_event_handler` says that a drag outside the pane sets the speed, which is too broad once a drag past the side does not, so I correct it too.

A test should send a motion event above the pane before every tick and check that the view still moves. It should check that y = -3 in a 160-pixel pane gives the speed -1, that x = -3, y = 5 gives 0, and that x = -3, y = 170 gives the same 2 as a pointer inside the pane's width. One more case should begin a drag on the first character in view, pull it upwards, let a step run without further motion, and expect `has_mouse_selection()` to be true. A last one should call `clear_mouse_selection` during such a drag and expect a speed of 0.

@@ -31,6 +31,28 @@
     bool in_a = a.line_range(index, &a_from, &a_to);
     bool in_b = b.line_range(index, &b_from, &b_to);
     return in_a != in_b || (in_a && (a_from != b_from || a_to != b_to));
+}
+
+// How many rows `y` lies outside a pane `height` rows high: negative above
+// it, positive below it, 0 otherwise (row `height` itself still counts as 0).
+int rows_outside(int y, int height)
+{
+    if (height <= 0)
+        return 0;
+    if (y < 0)
+        return y;
+    return y > height ? y - height : 0;
+}
+
+// Lines per auto-scroll step for a pointer `distance` rows outside a pane
+// `height` rows high (not 0, signed as rows_outside has it): more the farther
+// it is, and at least one line in its direction.
+int auto_scroll_speed(int distance, int line_height, int height)
+{
+    int speed = (2 * distance * line_height) / height;
+    if (speed == 0)
+        speed = distance < 0 ? -1 : 1;
+    return speed;
 }
 
 } // namespace
@@ -515,6 +537,9 @@
 void vesk_textctrl::clear_mouse_selection()
 {
     selection.clear();
+    // The place where the drag began is gone: a scroll step has nothing to
+    // extend until the pointer moves again.
+    selection.scroll_speed = 0;
     repaint_views();
 }
 
@@ -566,6 +591,9 @@
         flash_period = 15;
         start_animation();
     } else if (flash_count <= 14) {
+        // The count starts over, and the first step comes at 13 (1 modulo 4),
+        // two ticks on. So this is for a drag that begins to scroll, not for
+        // every motion of one that already does.
         flash_count = 15;
         flash_period = 15;
     }
@@ -585,13 +613,20 @@
         owner->scroll_down(selection.scroll_speed);
         selection.current = bottom_edge_position();
     }
-    mouse_sync_and_copy_selection();
+    // The drag may have left the pane at the very character it began on; the
+    // lines scrolled over make it a selection without another motion.
+    if (selection.current != selection.anchor)
+        selection.active = true;
+    if (selection.active)
+        mouse_sync_and_copy_selection();
 }
 
 // Every mouse event of the pane. The wheel and the right and middle buttons
-// steer the owner's scrolling; the left button selects. A drag outside the
-// pane sets the auto-scroll speed (negative above, positive below), which
-// the next mouse event inside the pane or the release sets back to 0.
+// steer the owner's scrolling; the left button selects. A drag above or below
+// the pane sets the auto-scroll speed (negative above, positive below), which
+// the next mouse event inside the pane or the release sets back to 0. The
+// speed depends on the pointer's row alone: a drag past the left or right
+// edge, level with the pane, does not scroll.
 void vesk_textctrl::mouse_event_handler(wxMouseEvent &event)
 {
     handle_mouse(event, nullptr);
@@ -617,6 +652,8 @@
         return;
     }
     wxWindow *window = pane ? static_cast<wxWindow *>(pane) : this;
+    // The speed the last event left: not 0 while a drag scrolls.
+    int scrolled_before = selection.scroll_speed;
     selection.scroll_speed = 0;
     wxEventType type = event.GetEventType();
     bool left_down = type == wxEVT_LEFT_DOWN;
@@ -651,6 +688,9 @@
     int x = event.GetX(), y = event.GetY();
     int lh = get_line_height();
     int h = window->GetClientSize().GetHeight();
+    // Taken from the pointer's own row, before y is moved to find the text.
+    // A drag in the tail does not scroll.
+    int outside = pane ? 0 : rows_outside(y, h);
     if (pane)
         y = std::max(0, std::min(y, h - 1));
     // Left of the pane: the end of the line above.
@@ -678,14 +718,20 @@
         if (!selection.dragging)
             return;
         selection.current = at;
-        if (!pane && y < 0 && h > 0) {
-            selection.scroll_speed = (2 * y * lh) / h;
-            keep_auto_scroll_running();
+        // Below the pane the selection reaches the end of the lowest line in
+        // view; above it, or left of its top line, the first character in view.
+        if (outside > 0)
+            selection.current = bottom_edge_position();
+        else if (!pane && y < 0)
             vesk_translate_xy(*this, 0, 0, &selection.current);
-        } else if (!pane && y > h && h > 0) {
-            selection.scroll_speed = (2 * lh * (y - h)) / h;
-            keep_auto_scroll_running();
-            selection.current = bottom_edge_position();
+        if (outside != 0) {
+            // The first motion on a side starts the scrolling, later ones only
+            // set its speed: starting it again each time would hold off every
+            // step for as long as the pointer keeps moving.
+            bool going_on = outside < 0 ? scrolled_before < 0 : scrolled_before > 0;
+            selection.scroll_speed = auto_scroll_speed(outside, lh, h);
+            if (!going_on)
+                keep_auto_scroll_running();
         } else if (selection.current != selection.anchor) {
             owner->disable_scrolling();
         }
